When the caller's buffer is too short for a day-seconds, latitude or longitude text, the result can end in the middle of a multi-byte character such as 分 or 緯, which leaves invalid UTF-8 for whatever displays it. A shortened text should end on a whole character, and texts that fit should stay as they are.

The Japanese texts are written by snprintf straight into szText, and both functions then return without looking at the result. snprintf limits its output to nText - 1 bytes and a terminator, but it counts bytes, not characters. Each of 時, 分, 秒, 北 and 緯 takes three bytes in UTF-8 and the degree sign takes two, so a short buffer can keep only the first one or two bytes of a character. Callers pass sizeof sz, and the header offers kAngleTextSize, 64 bytes, as a size that always holds one text, so this probably matters only for a new caller with a narrower field.

I add one file-local helper, DropCutCharacter, and call it just before the final return of each function, where one call covers both branches above it. Checking the return value of snprintf would detect the shortening, but every branch would have to store that value, and the start of the last character would still have to be found. The helper walks the text from the front, takes the length of each character from its first byte, and ends the text at a character whose remaining bytes are missing. Refusing to write a shortened text at all would take away output that callers can get today.

With a 9-byte buffer, FormatDaySeconds(3600.0, sz, 9, 0) now leaves " 1時 0" followed by the single byte E5, the start of 分. With the helper it leaves " 1時 0". FormatLatLong(35.0, sz, 5, 0) now leaves "北" followed by the byte E7, and will leave just "北". The values that the two functions return do not change.

When nText is 0, snprintf writes nothing, so the helper must return before it reads szText. A text that fits ends in a complete 秒 or degree sign, and the helper does not touch it. The byte lengths assume that the string literals are compiled as UTF-8, which still has to be checked for the Windows build. A test should try each buffer size from 1 up to the full length for both functions, and expect the longest run of whole characters that fits, plus an unchanged text at full size.

@@ -24,6 +24,24 @@
   return Sexagesimal{tenths / 36000, static_cast<int>(tenths / 600 % 60), (tenths % 600) / 10.0};
 }
 
+// Ends a text that snprintf had to shorten before the UTF-8 character it
+// cut, if any.  A text that fitted the buffer is left as it is.
+void DropCutCharacter(char* szText, size_t nText) {
+  if (nText == 0) return;  // nothing was written
+  size_t i = 0;
+  while (szText[i] != '\0') {
+    const unsigned char c = static_cast<unsigned char>(szText[i]);
+    const size_t nBytes = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < nBytes; ++k) {
+      if (szText[i + k] == '\0') {
+        szText[i] = '\0';
+        return;
+      }
+    }
+    i += nBytes;
+  }
+}
+
 }  // namespace
 
 double FormatDaySeconds(double x, char* szText, size_t nText, int bSigned) {
@@ -47,6 +65,7 @@
   } else {
     snprintf(szText, nText, "%2d時%2d分%04.1f秒", h, m, s);
   }
+  DropCutCharacter(szText, nText);
   return x;
 }
 
@@ -67,5 +86,6 @@
   } else {
     snprintf(szText, nText, "%s緯  %3d°%2d′%4.1f″ = %+12.6f°", v >= 0.0 ? "北" : "南", d, m, s, v);
   }
+  DropCutCharacter(szText, nText);
   return 1;
 }
